The tied-runs test passes in situations it is meant to catch. It never confirms that the comparison handler of the second table runs, so both tables could take the same path unnoticed. The record where `GotoKey` lands is lost before anything compares it. A search that leaves both tables on the same wrong record also passes, and several stored words are never searched. The test should fail when the handler is unused, when either kind of search lands on different records in the two tables, or when a search for a stored word misses that word.

The test fills two tables with the same appends. One table runs as it is, and the other has an `OnCompareFields` handler that answers what the engine's own comparison answers. The point is to compare an ordering bounded by key prefixes with an ordering that compares records. Everything the test concludes rests on the two tables really taking different paths, and on its checks looking at the result of each operation. The first is never checked, and the second does not hold completely at present.

The first weakness is the handler. It computes `result` through `CompareFieldValues` and leaves no trace that it ran. If the engine stopped consulting `OnCompareFields` for this index, both tables would order their records in the same way, and `EXPECT_EQ(withPrefixes, IndexOrder(*tables[1]))` would still hold. The test would then compare the prefix path with itself and report success.

The second weakness is in the search loop. For each word it calls `GotoKey` and keeps only the boolean answer. It then fills the key buffer again, calls `GotoNearest` and stores `RecNo()` in `at[k]`. The position after `GotoKey` is overwritten before anything reads it, although the comment above the loop says that key searches land on the same records.

An example makes this concrete. Suppose the run of `NOUN` starts at record number 400 in both tables, and `GotoKey` on the prefix table lands at 401 while the other table lands at 400. Both calls return true, so the `found` check passes. `GotoNearest` then brings both tables to 400, so `at[0]` and `at[1]` are equal and the test passes. With the landing kept after each `GotoKey`, the test compares 401 with 400 and fails, which is the correct outcome.

The third weakness is that the loop only compares one table with the other. If both tables landed on a `VERB` record when asked for `NOUN`, at the same record number and with the same boolean answer, nothing would object. For a word that was appended there is a simple absolute expectation: the search must find it, and the record under the cursor must hold it. I want that for `GotoKey` and for `GotoNearest`, because a nearest search for a key that exists has to stop on that key.

That expectation depends on the index. Under `W:C` the words `NOUN`, `noun` and `Noun` are equal, so a search for `noun` may rightly stop on a record that holds `NOUN`. Under the other two cases the spelling must match exactly. I could look for `:C` inside `Fields`, but parsing the index syntax in the test is more fragile than stating the fact, so `RunCase` carries a `CaseInsensitive` value. The folding only needs to handle ASCII letters, since the words contain nothing else that has case.

The starting position matters as well. `GotoNearest` currently begins wherever `GotoKey` left the cursor, so for a stored word it may already stand on the right record. A `GotoNearest` that did nothing would look correct. Moving to the first record before each search removes that dependence, and the check on the landed word then exposes a search that does not move, unless the first record happens to hold the word.

The word list has a gap of its own. The loop searches seven words, of which four are stored: `NOUN`, `noun`, `ABCDEFGHIJ1` and `ABCDEFGHIJ`. `VERB`, `ADJ`, `Noun`, `abcdefghij1` and `ABCDEFGHIJ 1` are appended but never searched. The last two belong to the group that shares a long beginning, which is where tied prefixes matter most. Searching the whole of `kWords`, followed by the three missing words in a list of their own, gives thirteen searches and also tells the loop which words must be found.

For the missing words I keep what the test already demands: both tables give the same `GotoKey` answer and the same nearest position. I also compare the record's `ID`, because a record number alone says only where the cursor is, not which record the fields show. When `GotoKey` returns false there is no landing to read, so the landing keeps its zero values in that table. Two unsuccessful searches therefore compare as equal, and a disagreement is reported by the check on `found`.

To confirm that the handler is used, I count its calls and require the count to be above zero once the index orders are compared. I require it to grow again across the searches, since those are a separate use of the comparison. An exact count would tie the test to the number of probes a binary search makes, which is an implementation detail, so I only ask for growth. The counter is declared before the tables because the handler holds a reference to it, and locals are destroyed in reverse order. The counter therefore outlives the table that owns the handler.

I considered checking that `GotoKey` and `GotoNearest` land on the same record for a stored word. The comment suggests that they do, but each landing is already compared across the tables and checked against the word, so I leave that relation unstated. I also do not assert in which order equal keys stand within a run, because the comparison between the tables already covers any difference there.

All three index cases go through the same checks, so the descending wide index gets the same scrutiny as the two ansi ones. The appended data, the random seed and the comparison of the two index orders remain as they are. The new expectations should hold for a correct engine, because with 1200 appends drawn from ten words each word is practically certain to be present. Each failure message in the search loop carries the word being searched, as the existing checks there do, so a failing search can be identified directly.

@@ -24,17 +24,21 @@
   const char* Name;
   db::TFieldType Type;
   const char16_t* Fields;
+  bool CaseInsensitive;
 };
 
 const RunCase kRunCases[] = {
-    {"ansi collated", db::ftString, u"W"},
-    {"ansi collated case-insensitive", db::ftString, u"W:C"},
-    {"wide collated descending", db::ftWideString, u"W:D"},
+    {"ansi collated", db::ftString, u"W", false},
+    {"ansi collated case-insensitive", db::ftString, u"W:C", true},
+    {"wide collated descending", db::ftWideString, u"W:D", false},
 };
 
 const char16_t* const kWords[] = {u"NOUN",        u"VERB",        u"ADJ",         u"noun",
                                   u"Noun",        u"ABCDEFGHIJ1", u"ABCDEFGHIJ2", u"ABCDEFGHIJ",
                                   u"abcdefghij1", u"ABCDEFGHIJ 1"};
+
+// Searched for, but never appended.
+const char16_t* const kMissingWords[] = {u"ABCDEFGHIJ0", u"NOUNS", u"A"};
 
 class TiedRuns : public testing::TestWithParam<RunCase> {};
 
@@ -51,12 +55,46 @@
   return ids;
 }
 
+// The record a key search left the cursor on.
+struct Landing {
+  int RecNo = 0;
+  int ID = 0;
+  rtl::String Word;
+};
+
+Landing LandingOf(TvynMemTable& t) {
+  Landing landing;
+  landing.RecNo = t.RecNo();
+  landing.ID = t.FieldByName(u"ID")->AsInteger();
+  landing.Word = t.FieldByName(u"W")->AsString();
+  return landing;
+}
+
+// Puts `word` into the key buffer. The cursor goes to the first record before,
+// so that no search starts where the previous one ended.
+void SetWordKey(TvynMemTable& t, const char16_t* word) {
+  t.First();
+  t.SetKey();
+  t.FieldByName(u"W")->SetAsString(word);
+}
+
+// Whether two of the (ASCII) words are equal keys.
+bool SameWord(rtl::String a, rtl::String b, bool caseInsensitive) {
+  if (caseInsensitive) {
+    for (rtl::String* s : {&a, &b})
+      for (char16_t& ch : *s)
+        if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
+  }
+  return a == b;
+}
+
 TEST_P(TiedRuns, AppendsAreOrderedAsWithoutKeyPrefixes) {
   // The same appends into two tables: one as it is (key prefixes bound the runs),
   // one whose comparisons go through an OnCompareFields handler that answers what
   // the engine's own comparison answers (no key prefixes: every probe compares
   // records).
   const RunCase& c = GetParam();
+  int compareCalls = 0;  // of the handler; outlives the table that holds it
   std::unique_ptr<TvynMemTable> tables[2];
   for (auto& t : tables) {
     t = memtest::MakeTable({{u"ID", db::ftInteger}, {u"W", c.Type, 12}}, false);
@@ -67,9 +105,11 @@
     t->SetIndexName(u"IX");
   }
   const int32_t locale = tables[1]->Common().LocaleID();
-  tables[1]->OnCompareFields = [locale](TvynCustomMemTable*, db::TField* field, const uint8_t* key,
-                                        const uint8_t* record, db::TFieldType type,
-                                        TvynifoOptions options, bool& full, int& result) {
+  tables[1]->OnCompareFields = [locale, &compareCalls](
+                                   TvynCustomMemTable*, db::TField* field, const uint8_t* key,
+                                   const uint8_t* record, db::TFieldType type,
+                                   TvynifoOptions options, bool& full, int& result) {
+    ++compareCalls;
     const auto width = static_cast<uint32_t>(TvynCommon::GetFieldSize(type, field->Size()));
     result = CompareFieldValues(TvynValueRef{key, width}, TvynValueRef{record, width}, type, locale,
                                 options, full);
@@ -88,24 +128,39 @@
   const std::vector<int> withPrefixes = IndexOrder(*tables[0]);
   ASSERT_EQ(withPrefixes.size(), 1200u);
   EXPECT_EQ(withPrefixes, IndexOrder(*tables[1]));
+  // Without calls of the handler both tables would have taken the same path.
+  const int appendCalls = compareCalls;
+  EXPECT_GT(appendCalls, 0);
   // Key searches land on the same records too (the first of a run, or the
-  // nearest after a missing key).
-  for (const char16_t* word : {u"NOUN", u"noun", u"ABCDEFGHIJ1", u"ABCDEFGHIJ", u"ABCDEFGHIJ0",
-                               u"NOUNS", u"A"}) {
-    int at[2];
+  // nearest after a missing key), and a stored word is found where it stands.
+  std::vector<const char16_t*> searches(std::begin(kWords), std::end(kWords));
+  searches.insert(searches.end(), std::begin(kMissingWords), std::end(kMissingWords));
+  for (size_t n = 0; n < searches.size(); ++n) {
+    const char16_t* word = searches[n];
+    const bool stored = n < std::size(kWords);
     bool found[2];
+    Landing exact[2];  // stays zero when GotoKey finds nothing
+    Landing nearest[2];
     for (int k = 0; k < 2; ++k) {
-      tables[k]->SetKey();
-      tables[k]->FieldByName(u"W")->SetAsString(word);
+      SetWordKey(*tables[k], word);
       found[k] = tables[k]->GotoKey();
-      tables[k]->SetKey();
-      tables[k]->FieldByName(u"W")->SetAsString(word);
+      if (found[k]) exact[k] = LandingOf(*tables[k]);
+      SetWordKey(*tables[k], word);
       tables[k]->GotoNearest();
-      at[k] = tables[k]->RecNo();
+      nearest[k] = LandingOf(*tables[k]);
+      if (stored) {
+        EXPECT_TRUE(found[k]) << rtl::ToUtf8(word);
+        EXPECT_TRUE(SameWord(exact[k].Word, word, c.CaseInsensitive)) << rtl::ToUtf8(word);
+        EXPECT_TRUE(SameWord(nearest[k].Word, word, c.CaseInsensitive)) << rtl::ToUtf8(word);
+      }
     }
     EXPECT_EQ(found[0], found[1]) << rtl::ToUtf8(word);
-    EXPECT_EQ(at[0], at[1]) << rtl::ToUtf8(word);
+    EXPECT_EQ(exact[0].RecNo, exact[1].RecNo) << rtl::ToUtf8(word);
+    EXPECT_EQ(exact[0].ID, exact[1].ID) << rtl::ToUtf8(word);
+    EXPECT_EQ(nearest[0].RecNo, nearest[1].RecNo) << rtl::ToUtf8(word);
+    EXPECT_EQ(nearest[0].ID, nearest[1].ID) << rtl::ToUtf8(word);
   }
+  EXPECT_GT(compareCalls, appendCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, TiedRuns, testing::ValuesIn(kRunCases),
